The fake serial port and the simulated wait break the port contract in a few cases, so a link test can pass on behaviour no real line shows. After a scheduled hang-up, a reply programmed later still arrives. A wait ends early on an empty burst, with no input and no hang-up. Unread bytes survive a close and turn up after the next open, and opening an already open line cancels its scheduled hang-up. Make these cases follow the contract. If `alLeer` closes the port during a read, that read should return empty text.

The fakes are only useful if they behave like the port the link is written against. The `PuertoSerie` contract says that nothing more can come once a line has hung up, that an open port told to open stays as it is, and that a closed port has no input waiting. `Plataforma` adds that a wait never returns early without a reason. The fakes miss each of these rules in some case, and a test built on such a case proves nothing about the real link.

The hang-up is the most serious one. When the hang-up time is reached, `Entregar` sets `colgado`, resets `colgarEn` to -1 and clears `pendientes`. That removes the bursts known at that moment, but nothing remembers that the line died on schedule. With `colgarEn` back at -1, the loop condition `colgarEn < 0` is true again, so a burst programmed afterwards is delivered as if the line were alive. This is easy to trigger, because tests schedule the printer's answer from the write callback, often at the current clock or shortly after it.

Here is an example. The line is told to hang up at 5, and `Entregar(5)` marks it as hung up. A burst "R" is then programmed for 5.2, and a wait of 10 seconds starts with the clock at 5. Today `colgadaAntes` is true, `proxima` is 5.2, the clock moves to 5.2, and "R" lands in the input of a dead line. With the new lines, `Entregar` discards "R" and returns -1. The wait then runs to its limit, around 15, and no byte is waiting.

My fix is to leave `colgarEn` at its time when the hang-up happens. `colgado` together with a non-negative `colgarEn` then means that the line hung up on schedule, and `Entregar` can test that first, drop whatever is pending and return -1. I could instead rely on the loop's existing bound, which stops at bursts later than `colgarEn`. That bound lets through a burst at exactly the hang-up time, though, and a reply programmed for the current clock right after the hang-up has exactly that time. The check at the top has no such hole.

I deliberately leave alone a line whose public `colgado` flag is set by hand. It has no hang-up time, and such a test may want bytes that were already on their way to be served. Dropping them could break cases that are right today, and whether any exist still has to be checked. So the new check needs both conditions, and its comment says why. One consequence is that setting `colgado` back to false by hand no longer revives a line that hung up on schedule, since the next delivery hangs it up again. The declaration already says that `SetPortOpen` is what clears the flag.

The hang-up branch also has to return at once. `colgarEn` now stays non-negative, so going on to work out the next event could report a hang-up that has already happened as one still to come. Returning -1 there gives the same answer as an empty schedule, which is what the caller expects from a line with no events left.

`EsperarEntrada` has a separate fault. It makes one jump to `proxima`, delivers, and returns whatever came of it. Suppose the clock is at 10, the wait is 5 seconds, an empty burst is due at 11 and "A" is due at 12. Today the function returns at 11 with no input and no hang-up, which is the early return the contract rules out. With the new lines the clock goes to 11, finds nothing to wake for, goes on to 12 and returns with one byte waiting.

A loop expresses this directly: deliver what is due, return if there is a reason to, stop if the next event is absent or past `limite`, otherwise move the clock to it. It ends because `Entregar` consumes everything due at the time it is given, so each `proxima` is later than the current clock. That also makes the `std::max` unnecessary, and a plain assignment is enough. An ordinary burst gives the same clock as before, since the first event that brings bytes still ends the wait at its own time.

`SetPortOpen` has two faults of its own. It resets `colgarEn` even when the port is already open and healthy, so a redundant open silently cancels a hang-up the test has scheduled. It also never touches the input, so bytes left unread before a close are offered again after the next open. I return early for an open line that has not hung up, and in the other successful cases I empty `entrada` and reset `leidos`. The `abrirFalla` check stays first, so a failed open still changes nothing, even on an open port.

I considered clearing `pendientes` on a close as well, and decided against it. A test can reasonably program the traffic first and let the program open the port afterwards, and opening may involve a close before it. Only bytes already delivered belong to the previous opening. Bursts still scheduled therefore survive a close and a reopen, as they do today.

Emptying the input creates one new hazard in `Input`. It checks that a byte is waiting, calls `alLeer`, and then reads `entrada[leidos++]`. If `alLeer` closes the port, the text is now empty by the time of that read, and `leidos` would move past its end. A second check after the callback returns empty text instead, which is what the contract prescribes when no byte waits. When the callback only moves the clock, the read gives the same byte as before.

Tests should pin down the two examples with their clock values, plus a reply programmed for exactly the hang-up time. They should also cover a close with unread bytes followed by an open, a second open that keeps the hang-up due, and an `alLeer` that closes the port. After that last read, `InBufferCount` should be 0. A burst due before the hang-up must still arrive, so that the stricter rule does not swallow a printer's last bytes.

@@ -3,9 +3,10 @@
  * PuertoFalso keeps scheduled bursts in a time-ordered multimap: Entregar appends those that are
  * due to an input string, and Input hands that string out one byte at a time. PlataformaFalsa
  * shares that port and owns `reloj`. DoEvents delivers at the current time, while EsperarEntrada
- * jumps the clock to the next burst or hang-up, or else to the wait's limit. PuertoAnotador only
- * records the operations it gets and throws on the named one; Trama and CuerpoRespuesta build
- * frames.
+ * moves the clock from one event to the next until bytes are waiting or the line hangs up, or else
+ * to the wait's limit. A line that hung up on schedule gets no more bursts until SetPortOpen closes
+ * or reopens it. PuertoAnotador only records the operations it gets and throws on the named one;
+ * Trama and CuerpoRespuesta build frames.
  */
 #include "support/Falsos.h"
 
@@ -26,6 +27,13 @@
     operaciones.push_back(abrir ? "Open" : "Close");
     // A failed open leaves `abierto`, `colgado` and any scheduled hang-up as they were.
     if (abrir && abrirFalla) return {};
+    // Opening a line that is open and has not hung up changes nothing: its scheduled hang-up still
+    // comes, and its unread bytes stay.
+    if (abrir && abierto && !colgado) return ResultadoApertura::Abierto();
+    // Any other call ends the previous opening, and the bytes nobody read go with it. Bursts not
+    // delivered yet stay scheduled, because a test may program them before the port is opened.
+    entrada.clear();
+    leidos = 0;
     abierto = abrir;
     colgado = false;
     colgarEn = -1;
@@ -35,6 +43,8 @@
 std::string PuertoFalso::Input() {
     if (leidos >= entrada.size()) return {};
     if (alLeer) alLeer();
+    // `alLeer` may have closed the port, which drops the unread bytes.
+    if (leidos >= entrada.size()) return {};
     return std::string(1, entrada[leidos++]);
 }
 
@@ -47,6 +57,14 @@
 }
 
 double PuertoFalso::Entregar(double ahora) {
+    // A line that already hung up on schedule gets nothing more, not even a burst programmed after
+    // the hang-up. Example: colgarEn 5, hung up at 5, then a reply programmed for 5.2: it is lost.
+    // A line that a test marks with `colgado` alone has no hang-up time, and its bursts still
+    // arrive.
+    if (colgado && colgarEn >= 0) {
+        pendientes.clear();
+        return -1.0;
+    }
     // Bursts due by the hang-up still arrive. Example: colgarEn 5, bursts at 4 and 6, ahora 7: the
     // burst at 4 is delivered, the one at 6 stops the loop and is then cleared below.
     while (!pendientes.empty() && pendientes.begin()->first <= ahora &&
@@ -55,9 +73,11 @@
         pendientes.erase(pendientes.begin());
     }
     if (colgarEn >= 0 && colgarEn <= ahora) {
+        // colgarEn keeps its time: together with `colgado` it marks a line that hung up on
+        // schedule, until SetPortOpen resets both. No event is left after it.
         colgado = true;
-        colgarEn = -1;
         pendientes.clear();
+        return -1.0;
     }
     // The input is compacted only once every byte has been read, so unread bytes are never
     // dropped.
@@ -84,16 +104,20 @@
     // A line that hangs up during the wait ends it, as on a real port; one hung
     // up before has nothing to wake the wait.
     const bool colgadaAntes = puerto_.Colgado();
-    const double proxima = puerto_.Entregar(reloj);
-    if (puerto_.InBufferCount() > 0 || (!colgadaAntes && puerto_.Colgado())) return;
-    // The clock stops at the event rather than at the limit, so the caller sees the bytes at their
-    // scheduled time.
-    if (proxima >= 0 && proxima <= limite) {
-        reloj = std::max(reloj, proxima);
-        puerto_.Entregar(reloj);
-    } else {
-        reloj = limite;
+    // Each round delivers what is due and returns only for a reason: bytes waiting or a hang-up.
+    // Example: reloj 10, a wait of 5, an empty burst at 11 and "A" at 12: the rounds run at 10, 11
+    // and 12, and the wait ends at 12.
+    while (true) {
+        const double proxima = puerto_.Entregar(reloj);
+        if (puerto_.InBufferCount() > 0 || (!colgadaAntes && puerto_.Colgado())) return;
+        if (proxima < 0 || proxima > limite) break;
+        // The clock stops at the event rather than at the limit, so the caller sees the bytes at
+        // their scheduled time. Everything due by `reloj` is delivered, so `proxima` is always
+        // later and the loop ends.
+        reloj = proxima;
     }
+    // Nothing woke the wait, so all of it goes by.
+    reloj = limite;
 }
 
 bool PuertoAnotador::PortOpen() const {
